SetSyncUniforms runs right after a pass makes a program current, and the file header promises that a program without sync_ uniforms costs one compare there. That only holds while nothing is driven. As soon as one program has sync_ uniforms, every pass compares its program against each driven uniform in the table, so a shader with many of them slows down passes that have nothing to do with it. The per-pass search should depend on how many programs have driven uniforms, not on how many uniforms they have. Driven values, reload behaviour and the uniform count must stay as they are, and the header should state the real cost.

The header comment gives a cost model: a program without sync_ uniforms costs one compare per pass and no GL call. SetSyncUniforms keeps that promise only through its first test, which returns when sync_uniform_count is 0. Once any program has a driven uniform, the function walks the whole of sync_uniforms and compares each entry's program field with the program it was given. A program with no sync_ uniforms still makes no GL call, but it pays one compare per driven uniform of every other program.

The cause is the shape of the table. Each SyncUniform carries its own variable and program next to location and track, so the fact that several uniforms belong to one program is repeated in every entry and recorded nowhere else. The function cannot skip a foreign program in one step, because it has no notion of a program's uniforms as a unit.

Take program 3 with four driven uniforms and program 5 with two, and a pass that uses program 7. Today the loop makes six program compares and finds nothing. For a pass with program 5 it also makes six compares, and two of them lead to glUniform1f. With one record per program, the pass with program 7 makes two program compares, and the pass with program 5 makes two as well before it sets its two uniforms.

So I split the data in two. SyncUniform keeps only location and track. A new SyncedProgram holds variable, program, and the run of sync_uniforms that belongs to it, as first and count. A program gets a record only when it has at least one driven uniform, which means the number of records can never exceed the number of uniforms. MAX_SYNC_UNIFORMS is therefore a sufficient size for synced_programs too, and no second limit or overflow message is needed.

A smaller alternative is to keep the flat table and leave the loop after the first run of matching entries. That helps a program near the front, but a program without driven uniforms still has to look at every entry, and that is precisely the case the header makes a promise about. A lookup indexed directly by program name would be faster still, but GL does not promise a small bound on those names, so it would need a fallback. Comparing against a short list of programs is enough here.

Registration changes little. Before the loop over the active uniforms I remember sync_uniform_count in first, and the loop appends to sync_uniforms as it does now, without the two per-program fields. After the loop, the difference between sync_uniform_count and first is the number of uniforms this program added. If it is 0, the function returns without adding a record. Otherwise it appends one SyncedProgram. The early return for a zero name or a name that glIsProgram rejects comes before all of this, so it cannot leave a half-written record.

DropEntriesOf needs the most care, because runs now refer to positions in the uniform table. It walks the programs in order, skips the one found through the given variable, and moves the run of every other program down to the next free position, updating its first. Runs are stored in the same order as the programs and without gaps, so the target position is never beyond the source, and no run that is still to be moved is overwritten. A run can overlap its own target, for example when a run of three moves down by one, so the copy has to be memmove rather than memcpy. The file already uses string.h.

Suppose one global has uniforms 0 to 2 and a second global has uniforms 3 and 4. When the first program is reloaded and now has two sync_ uniforms, the present code moves entries 3 and 4 to 0 and 1 and appends the new ones at 2 and 3. The new code ends with the same order: the second program's record changes first from 3 to 0 and keeps count 2, and the reloaded program gets a record with first 2 and count 2. In both versions sync_uniform_count is 4.

SetSyncUniforms should not stop at the first matching record. The same program could be registered through two globals, and today both sets of entries are driven because the loop runs to the end. I keep that by checking every record. With an empty list the loop condition fails at once, so the separate early return is no longer needed and that case still costs one compare.

The row is currently computed lazily behind have_row, so that passes without a match do not pay for SyncRow. Since a record always has at least one uniform, a match already means the row is needed. The small helper SetUniformsOf can therefore compute it once at its top, and the flag disappears. The one difference is a program registered through two globals, which calls SyncRow once per record. Both calls use the same millis, so they probably give the same row; that is worth a quick check in SyncRow.

Callers are unaffected. Startup and reload call RegisterSyncUniforms with the address of a program global, the passes call SetSyncUniforms with a program name, and the GL test compares SyncUniformCount with 0 and 2. Those signatures stay, and sync_uniform_count still counts uniforms rather than programs. The header comment has to change as well, so that it describes both the empty case and the cost per listed program.

A test should pin down the compaction, since that is where a mistake would be silent. It should register two programs with different sync_ uniforms, register the first again, and check that SyncUniformCount is right and that the second program's uniforms still receive the values of their own tracks. A second case should register the first global with a program that has no sync_ uniforms and check that the count falls by the old number while the other program is still driven.

@@ -3,8 +3,10 @@
 // Right after a pass makes a program current, SetSyncUniforms gives those uniforms the
 // track's value at the current row.
 //
-// Cost model: a program without sync_ uniforms costs one compare per pass and no GL
-// call (the show's own programs have none, so the show's calls are unchanged).
+// Cost model: while no program has sync_ uniforms, a pass costs one compare and no GL
+// call (the show's own programs have none, so the show's calls are unchanged). After
+// that a pass compares its program once with each program that has some, however many
+// uniforms those have; a program without any still makes no GL call.
 #include "engine/engine.h"
 #include "sync/sync.h"
 
@@ -17,23 +19,44 @@
 
 // One driven uniform. Written only by RegisterSyncUniforms.
 typedef struct {
+  GLint location;
+  int   track;        // index into the sync track tables
+} SyncUniform;
+
+// One program with driven uniforms, which are a run of sync_uniforms. Written only by
+// RegisterSyncUniforms; a program without driven uniforms is not listed.
+typedef struct {
   GLuint* variable;   // the program global it was found through
   GLuint  program;    // the program name at that time
-  GLint   location;
-  int     track;      // index into the sync track tables
-} SyncUniform;
+  int     first;      // index of its first uniform in sync_uniforms
+  int     count;      // uniforms in its run, at least 1
+} SyncedProgram;
 
-static SyncUniform sync_uniforms[MAX_SYNC_UNIFORMS];
-static int         sync_uniform_count = 0;
+// The runs lie in sync_uniforms in the order of synced_programs, without gaps. No run
+// is empty, so there are never more programs than uniforms.
+static SyncUniform   sync_uniforms[MAX_SYNC_UNIFORMS];
+static int           sync_uniform_count = 0;
+static SyncedProgram synced_programs[MAX_SYNC_UNIFORMS];
+static int           synced_program_count = 0;
 
 // Drops the entries found through this program global: its program was replaced.
 static void DropEntriesOf(GLuint* variable)
 {
-  int kept = 0;
-  for (int i = 0; i < sync_uniform_count; i++)
-    if (sync_uniforms[i].variable != variable)
-      sync_uniforms[kept++] = sync_uniforms[i];
-  sync_uniform_count = kept;
+  int kept_programs = 0;
+  int kept_uniforms = 0;
+  for (int i = 0; i < synced_program_count; i++) {
+    SyncedProgram synced = synced_programs[i];
+    if (synced.variable == variable)
+      continue;
+    // A run only ever moves down, and may overlap the place it moves to.
+    memmove(&sync_uniforms[kept_uniforms], &sync_uniforms[synced.first],
+            (size_t)synced.count * sizeof sync_uniforms[0]);
+    synced.first = kept_uniforms;
+    kept_uniforms += synced.count;
+    synced_programs[kept_programs++] = synced;
+  }
+  synced_program_count = kept_programs;
+  sync_uniform_count = kept_uniforms;
 }
 
 // A track seen for the first time takes its keys from its file, unless the editor
@@ -64,6 +87,7 @@
     return;
   GLint uniforms = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  int first = sync_uniform_count;   // where this program's run starts
   for (GLint i = 0; i < uniforms; i++) {
     char name[kUniformNameSize];
     GLsizei length = 0;
@@ -86,29 +110,37 @@
       continue;
     }
     SyncUniform* entry = &sync_uniforms[sync_uniform_count++];
-    entry->variable = program_variable;
-    entry->program = program;
     entry->location = glGetUniformLocation(program, name);
     entry->track = track;
     if (track >= known)
       LoadNewTrack(track, name);
   }
+  int added = sync_uniform_count - first;
+  if (added == 0)
+    return;
+  SyncedProgram* synced = &synced_programs[synced_program_count++];
+  synced->variable = program_variable;
+  synced->program = program;
+  synced->first = first;
+  synced->count = added;
+}
+
+// Gives the uniforms of one listed program, which is current, their tracks' values at
+// the current row.
+static void SetUniformsOf(const SyncedProgram* synced)
+{
+  double row = SyncRow(millis);
+  const SyncUniform* run = &sync_uniforms[synced->first];
+  for (int i = 0; i < synced->count; i++)
+    glUniform1f(run[i].location, SyncTrackValue(run[i].track, row));
 }
 
 void SetSyncUniforms(GLuint program)
 {
-  if (sync_uniform_count == 0)
-    return;
-  double row = 0.0;
-  bool have_row = false;   // computed once, for the first entry that needs it
-  for (int i = 0; i < sync_uniform_count; i++) {
-    if (sync_uniforms[i].program != program)
-      continue;
-    if (!have_row)
-      row = SyncRow(millis);
-    have_row = true;
-    glUniform1f(sync_uniforms[i].location, SyncTrackValue(sync_uniforms[i].track, row));
-  }
+  // Goes on after a match: two globals may hold the same program.
+  for (int i = 0; i < synced_program_count; i++)
+    if (synced_programs[i].program == program)
+      SetUniformsOf(&synced_programs[i]);
 }
 
 int SyncUniformCount(void)
